Make the update waits last as long as they are asked to. Today a wait of more than about 24 days does not fit the event loop's timer, a wait that can be cancelled may end a little early, and a very large number of seconds overflows when it is converted. A wait should end only when its full time is up or it is cancelled; anything above a hundred years may count as a hundred years. The blocking resume should accept large timeouts in the same way, and its time-out message should report 0s for an infinite timeout, which already counts as no wait.

`waitUnlessCancelled` hands its whole duration to a single timer in both branches. Without a token it starts a `QTimer` with that duration, and with a token it passes the duration to `qCoro` as the time limit for the `cancelled` signal. In both cases the function treats the end of that one timer as proof that the time is up, and nothing compares the result with a clock.

The first problem is range. A `QTimer` interval is traditionally an int of milliseconds, so it ends at 2,147,483,647 ms, a little under 25 days. The second is accuracy. The branch without a token asks for `Qt::PreciseTimer`, but the branch with one leaves the timer type to QCoro, which probably keeps Qt's default coarse type. Qt allows a coarse timer to be off by 5 percent in either direction, so a cancellable wait can return true before its time is up. That matters because the install gate and the resumer both pass a token when they sleep between polls.

The conversion from seconds has its own gap, and it exists twice. `SystemGateClock::sleep` and `BlockingResume::run` each check `std::isfinite`, raise negative values to 0, multiply by 1000 and cast to `qint64`. Neither has an upper bound, so a finite but huge value makes the cast undefined. In `run`, even a value that survives the cast can overflow later, when `deadline` is added to a `steady_clock` time point, which counts nanoseconds on the usual standard libraries.

I want to fix the range and accuracy problems together by measuring against `steady_clock`. `waitUnlessCancelled` computes an end point once and then waits in steps until the clock has reached it. A step is the time left rounded up to a whole millisecond, but at most one day, which is far inside an int. If a timer fires early, the next round waits for the small remainder. Rounding up matters here: rounding down would turn the last fraction of a millisecond into a series of zero-length timers.

I considered giving the cancellable branch its own precise timer and having the `cancelled` signal stop it. That would cure the early end but not the range, and it could change when a cancelled task resumes relative to the signal. Keeping the `qCoro` call on the signal leaves that part alone. Another idea is to reuse `chunk` from `sleepUntil`, but those 30 s steps exist to re-read the wall clock, and a plain duration has no need to wake that often.

Take a wait of 30 days, which is 2,592,000,000 ms. At present that number goes straight to the timer, and where it is narrowed to an int it wraps to -1,702,967,296, so the wait probably ends at once or misbehaves in some other way. With the steps it becomes roughly thirty timers of at most 86,400,000 ms each, and the function returns true only once `steady_clock` has passed the end point. A 20 ms wait still takes a single step of 20 ms, unless its timer fires early and a short second step follows.

Zero needs care. Today a duration of 0 still awaits a timer, which gives the event loop a turn, and a loop that tested the clock first would skip that. I therefore use a do-while, so at least one round always runs. Cancellation keeps its meaning: a token cancelled beforehand returns false before any timer starts, and after each step both the signal result and `isCancelled()` are checked, so a cancellation at about the same moment as the timer still wins.

For the seconds I want one helper, `wholeMilliseconds`, used by both `sleep` and `run`. It keeps NaN and infinity at 0 and limits everything else to between 0 and a hundred years. A hundred years is about 3.16e18 ns, which leaves room below the 64-bit limit of about 9.22e18 when it is added to the current time. For example, a timeout of 1e12 seconds is 1e15 ms today, or 1e21 ns, which does not fit; with the limit it becomes a hundred years. A timeout of 5 still gives 5000 ms.

The time-out message has a related fault. For an infinite timeout `deadline` is 0, yet the text casts the floor of infinity to `qint64`, which is undefined. Taking the seconds from `deadline` makes the message agree with the wait that was actually applied: infinity gives 0s, 5 still gives 5s and 0.2 still gives 0s. Above the limit the message names the limited time, which nobody will be around to read.

A test should check that a cancellable wait of, say, 200 ms never returns true before 200 ms have passed on `steady_clock`, and that a 30-day wait is still pending shortly after it starts and returns false once its token is cancelled. It should also cover `sleep` with 1e300 seconds, which must stay pending until cancelled, and `run` with an infinite timeout, whose text must say 0s. Waits of zero and negative length should still return true.

@@ -3,7 +3,8 @@
  * end in waitUnlessCancelled(), whose false result means cancelled and is passed up unchanged. The
  * stores backed by preferences check their pointer on each call, while the in-memory ones guard
  * their value with a mutex. BlockingResume::run() does not use that clock: it starts a thread,
- * waits on a semaphore and joins the thread before it reads the outcome.
+ * waits on a semaphore and joins the thread before it reads the outcome. Its timeout and the
+ * seconds of sleep() become milliseconds in the same way, in wholeMilliseconds().
  */
 #include "SkeldrinCore/updates/protocols.h"
 
@@ -21,22 +22,56 @@
 
 namespace skeldrin::app {
 
+namespace {
+
+// Longer waits count as this one. Added to the steady clock's time it still fits in 64 bits of
+// nanoseconds.
+constexpr std::chrono::milliseconds longestWait = std::chrono::years(100);
+
+// The most one timer is given: a QTimer's interval may be an int of milliseconds, which ends
+// below 25 days.
+constexpr std::chrono::milliseconds longestStep = std::chrono::hours(24);
+
+// Cut to whole milliseconds, from 0 to longestWait. NaN and infinity count as 0, so neither waits.
+std::chrono::milliseconds wholeMilliseconds(double seconds) {
+  if (!std::isfinite(seconds)) return std::chrono::milliseconds{0};
+  const double ms = std::clamp(seconds * 1000, 0.0, static_cast<double>(longestWait.count()));
+  return std::chrono::milliseconds(static_cast<qint64>(ms));
+}
+
+// The next timer on the way to end. Rounded up, so the last part of a millisecond is waited for
+// and not spun through.
+std::chrono::milliseconds stepTowards(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds{0}, longestStep);
+}
+
+}  // namespace
+
 QCoro::Task<bool> waitUnlessCancelled(std::chrono::milliseconds duration, Cancellation cancel) {
   if (cancel && cancel->isCancelled()) co_return false;
-  duration = std::max(duration, std::chrono::milliseconds{0});
-  if (!cancel) {
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setSingleShot(true);
-    timer.start(duration);
-    co_await timer;
-    co_return true;
-  }
   const Cancellation keep = cancel;
-  // The result is empty when duration runs out before the signal comes. The token is asked once
-  // more below, in case it was cancelled at about the same moment.
-  auto fired = co_await qCoro(keep.get(), &CancelToken::cancelled, duration);
-  co_return !fired.has_value() && !keep->isCancelled();
+  const auto end = std::chrono::steady_clock::now() +
+                   std::clamp(duration, std::chrono::milliseconds{0}, longestWait);
+  // A timer may fire early or cover only part of the wait, so the clock decides when it is over.
+  // There is always one round: a wait of 0 still gives the event loop a turn.
+  do {
+    const std::chrono::milliseconds step = stepTowards(end);
+    if (!keep) {
+      QTimer timer;
+      timer.setTimerType(Qt::PreciseTimer);
+      timer.setSingleShot(true);
+      timer.start(step);
+      co_await timer;
+    } else {
+      // The result is empty when step runs out before the signal comes. The token is asked once
+      // more, in case it was cancelled at about the same moment.
+      auto fired = co_await qCoro(keep.get(), &CancelToken::cancelled, step);
+      if (fired.has_value() || keep->isCancelled()) co_return false;
+    }
+  } while (std::chrono::steady_clock::now() < end);
+  co_return true;
 }
 
 bool UserDefaultsResumeFlag::isSet() const {
@@ -90,10 +125,7 @@
 }
 
 QCoro::Task<bool> SystemGateClock::sleep(double seconds, Cancellation cancel) {
-  // NaN and infinity count as 0, so neither waits.
-  const double ms = std::isfinite(seconds) ? std::max(0.0, seconds) * 1000 : 0;
-  co_return co_await waitUnlessCancelled(std::chrono::milliseconds(static_cast<qint64>(ms)),
-                                         cancel);
+  co_return co_await waitUnlessCancelled(wholeMilliseconds(seconds), cancel);
 }
 
 QCoro::Task<bool> SystemGateClock::sleepUntil(QDateTime deadline, Cancellation cancel) {
@@ -111,8 +143,7 @@
 namespace BlockingResume {
 
 std::optional<QString> run(const MakeDaemon& makeDaemon, double timeout) {
-  const auto deadline = std::chrono::milliseconds(
-      static_cast<qint64>(std::max(0.0, std::isfinite(timeout) ? timeout : 0.0) * 1000));
+  const std::chrono::milliseconds deadline = wholeMilliseconds(timeout);
   std::binary_semaphore done(0);
   std::mutex mu;
   std::optional<QString> box;
@@ -149,7 +180,7 @@
   // reported as timed out.
   if (!finished || ended - start > deadline) {
     return QStringLiteral("Resuming the fleet timed out after %1s.")
-        .arg(static_cast<qint64>(std::floor(std::max(0.0, timeout))));
+        .arg(static_cast<qint64>(std::chrono::floor<std::chrono::seconds>(deadline).count()));
   }
   return box;
 }
